The test of the day text sent to the server passes `formatWireDay` a time that is already local, so it would still pass if the conversion to the local day were lost. Stored times are read back in UTC, where an evening instant can belong to the next local day. The tests should pin down the local calendar day for times given in UTC, with an offset, or as local time, including around midnight.

The check at the end of the skipped-hour test calls `formatWireDay(*day)` and expects "2024-03-29". `day` comes from `parseTimestamp`, which returns a local time, so its own date fields already read 29 March. A `formatWireDay` that simply printed year, month and day as they stand in the `QDateTime` would pass. The contract in `wire_time.h` is stronger: the text is the local calendar day of the time. The program reads stored times back with `fromStoredSeconds`, which yields UTC, so the untested input is probably the common one.

The weakness shows in the same test with `oneAm`, which is 22:00 UTC on 28 March, the same instant as `day`. With `*day`, correct code and code without the local conversion both give "2024-03-29", so the present check cannot tell them apart. With `oneAm`, correct code still gives "2024-03-29", while the faulty version gives "2024-03-28" and fails. I keep the existing check, because it covers the round trip of the parsed day, and put the UTC one beside it.

One instant in a zone with daylight saving is not enough, so I also want a table in the default `LocalZone`, three hours ahead of UTC. There the local day changes at 21:00 UTC. 20:59:59.999 UTC on 4 March 2024 must give "2024-03-04", and 21:00 must give "2024-03-05". The same step on 28 February 2024 must reach the leap day, and on 31 December 2023 it must reach "2024-01-01". Local midnight on 5 March covers the opposite mistake: its UTC date is 4 March, so a formatter that converted to UTC, as the timestamp form does, would fail. A time at +05:00 reads 01:00 on 5 March by its own fields but is 23:00 on 4 March locally, so its offset must not decide the day. The year 987 case pins the unpadded year that the header promises for this form too.

I considered comparing `formatWireDay` with the result of `toLocalTime()` inside the test, but that would repeat the conversion under test and hide the expected days. Literal texts in a table of named cases are easier to check by eye. I build the offset value with `toOffsetFromUtc` from a UTC instant, so the instant stays obvious. I leave out an invalid time, because the header promises empty text for the timestamp form and says nothing about the day form.

The opening comment says that writing turns any time into UTC text with milliseconds and a Z. That does not describe the day text, so the comment should say that this form names the local day. No program code has to change, since the expectations follow from the documented contract. The new checks compare texts rather than milliseconds, which still fits the comment's "mostly compared as milliseconds".

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between QDateTime and the time texts exchanged with the server. Writing
  * turns any time into UTC text with three digits of milliseconds and a Z; parsing takes several
- * ISO forms from a JSON value and returns a local time, or nothing. Each test first creates a
- * LocalZone, because the local times in its tables and the conversions depend on the zone in
- * force. Results are mostly compared as milliseconds since the epoch, so that the time spec does
- * not matter to that check.
+ * ISO forms from a JSON value and returns a local time, or nothing. A day text is different: it
+ * names the local calendar day of the instant, in whatever spec the time is given. Each test
+ * first creates a LocalZone, because the local times in its tables and the conversions depend on
+ * the zone in force. Results are mostly compared as milliseconds since the epoch, so that the
+ * time spec does not matter to that check.
  */
 #include <gtest/gtest.h>
 #include <QJsonValue>
@@ -121,4 +122,26 @@
   EXPECT_EQ(skipped->toMSecsSinceEpoch(), oneAm.addSecs(1800).toMSecsSinceEpoch());
   // The shifted moment still belongs to the day that was parsed, so the day survives a round trip.
   EXPECT_EQ(formatWireDay(*day), "2024-03-29");
+  // The same instant given in UTC, where the date is still the 28th, belongs to that day as well.
+  EXPECT_EQ(formatWireDay(oneAm), "2024-03-29");
 }
+
+// Local clocks are three hours ahead here, so the day changes at 21:00 UTC. Neither the date in
+// UTC nor the date at the time's own offset decides it.
+TEST(WireDay, LocalDayInWhateverSpecTheTimeIsGiven) {
+  test::LocalZone zone;
+  const struct {
+    const char* name;
+    QDateTime time;
+    const char* expected;
+  } cases[] = {
+      {"last millisecond before local midnight", utc(2024, 3, 4, 20, 59, 59, 999), "2024-03-04"},
+      {"local midnight given in UTC", utc(2024, 3, 4, 21), "2024-03-05"},
+      {"local midnight given as local time", QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime), "2024-03-05"},
+      {"01:00 at +05:00 is 23:00 the day before", utc(2024, 3, 4, 20).toOffsetFromUtc(5 * 3600), "2024-03-04"},
+      {"into the leap day", utc(2024, 2, 28, 21), "2024-02-29"},
+      {"into the next year", utc(2023, 12, 31, 21), "2024-01-01"},
+      {"year without padding", utc(987, 6, 7, 8), "987-06-07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatWireDay(c.time), c.expected) << c.name;
+}
